Many cameras store a 4:3 preview inside photos of another shape and fill the difference with black bars. Thumbnails made from such a preview show those bars, so a 3:2 photo appears in the wrong shape with black strips along two sides. A thumbnail taken from the embedded preview should show just the picture, in about the photo's own proportions, when the preview is padded with black this way. Previews that already have the photo's shape, previews whose margins hold picture content, and photos whose size cannot be read should look as they do now.

FromEmbeddedPreview reads the camera's preview, scales it into the box of `side` pixels, and returns `Upright(Fitted(image, side), preview->orientation)`. Nothing in that path compares the preview's shape with the photo's. The Exif thumbnail is commonly 160x120 whatever the sensor's shape is, and cameras with a 3:2 or 16:9 picture pad it with black. That padding goes straight into the thumbnail.

Take a 6000x4000 photo with a 160x120 preview and a side of 160. The picture fills about 106 of the 120 rows, so there are seven black rows above it and seven below. Today the result is 160x120 with both strips included. With orientation 6 it becomes 120x160, and the strips stand at the left and right. What I want is 160x106, or 106x160 once turned.

To know where the bars should lie I need the photo's own size. EmbeddedPreview carries the preview's width and height but not the photo's, so I ask a QImageReader on the photo for `size()`, which Decoded already does before it decodes. For common formats this should need the header alone, so the preview path probably remains much cheaper than a full decode. It does mean one more opening of each photo that has a usable preview.

I could instead trim every dark row from the edges inward without knowing the photo's size. That would eat into night shots, where the sky at the top is as black as any bar, and the amount trimmed would depend on the content. Using the photo's proportions fixes how much may go, and the pixels only confirm that it is padding. Dropping a padded preview and decoding the photo would also give the right shape, but it gives up the cheap route for exactly the cameras that pad.

The new WithoutBars therefore scales the photo's size into the preview's with Qt::KeepAspectRatio and treats the difference as two equal bars. For the example, 160 * 4000 / 6000 gives 106 rows, and the remaining 14 rows make two bars of seven. At a side of 256 the preview is 256x192 after scaling, the photo's shape is 256x170, and each bar is 11 rows. An odd difference is rounded up, because losing one line of picture is less noticeable than keeping a dark one.

Rounding also creates small differences where there are no bars. A 160x106 preview of the same photo gives a shape of 159x106, because the preview's 106 rows are already rounded down from 106.67. Rounded up, that difference of one column becomes a bar one pixel wide. I do not want such a preview cut, so a computed bar narrower than two pixels leaves it alone. A 4000x3000 photo with a 160x120 preview has no difference at all and passes through unchanged.

A different shape alone does not prove padding, since some previews are probably cropped or squeezed to fit. Both computed bars must therefore be black before anything is cut. JPEG does not keep black at exactly zero, so I accept channel values up to 24. The line of each bar nearest the picture is not tested, because scaling and compression blend it with the picture. In the 160x120 example that means testing rows 0 to 5 and 114 to 119. One brighter pixel in them keeps the whole preview.

The cut belongs before Upright. The size a QImageReader reports is that of the stored pixels, and the preview is stored the same way and shares the photo's orientation, so the two can be compared directly at that point. After turning, I would have to swap width and height for the quarter turns. Cutting after Fitted also keeps the scaled read as it is and leaves only a thumbnail-sized image to examine.

A tall photo padded at the sides comes out smaller than the box. A 3000x4000 photo in a 160x120 preview gives bars of 35 columns and a 90x120 result at a side of 160. The picture is exactly as large as it is today inside its strips, and the result still respects the limit of `side` pixels. Enlarging it would mean a second scaling of an already small image, so I leave it.

When the reader cannot tell the photo's size, as may happen with some raw files, the size is empty and the preview is returned whole. An extreme panorama whose shape shrinks to zero rows leaves no picture area, and that case also returns the preview. One remaining weakness is a picture of a different shape whose margins are truly black without being padding. It loses those margins, but they hold nothing brighter than the limit apart from the untested line beside the picture. Since the photo's file name is now converted for Qt in two places, I move that conversion into NativeFileName and use it in Decoded too, with the same result.

A test should embed a 160x120 preview with seven black rows at the top and bottom in a 3:2 photo and expect 160x106 at a side of 160, then 106x160 with orientation 6. Giving the same preview coloured margins should keep 160x120, as should a 4:3 photo with black margins. A preview of 160x106 in the 3:2 photo should keep its width, which pins down the two-pixel minimum.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "platform/exif/embedded_preview.h"
 #include "platform/thumbnails/desktop_thumbnails.h"
@@ -15,9 +19,53 @@
 namespace platform {
 namespace {
 
+// A pixel with no channel above this counts as black: JPEG does not keep
+// the bars of a preview at exactly zero.
+constexpr int kBlackLimit = 24;
+
+// Narrower bars than this are only the rounding of the preview's size.
+constexpr int kLeastBar = 2;
+
 QImage Fitted(const QImage& image, int side) {
   if (image.isNull() || (image.width() <= side && image.height() <= side)) return image;
   return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool IsBlack(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBlackLimit) return false;
+    }
+  }
+  return true;
+}
+
+// The preview without the black bars that pad it to another shape than the
+// photo's (a 3:2 photo in a 4:3 preview); the preview as it is when the
+// shapes agree, the bars are not black, or the photo's size is unknown.
+QImage WithoutBars(const QImage& preview, const QSize& photo) {
+  if (photo.isEmpty()) return preview;
+  const QSize shape = photo.scaled(preview.size(), Qt::KeepAspectRatio);
+  // Rounded up: rather a line of the picture lost than a dark one kept. At
+  // most one of the two is above zero.
+  const int across = (preview.width() - shape.width() + 1) / 2;
+  const int down = (preview.height() - shape.height() + 1) / 2;
+  if (std::max(across, down) < kLeastBar) return preview;
+  const QRect picture = preview.rect().adjusted(across, down, -across, -down);
+  if (picture.isEmpty()) return preview;
+  // The line of each bar beside the picture is blended with it, so it is
+  // not looked at.
+  QRect first = preview.rect();
+  QRect last = preview.rect();
+  if (down > 0) {
+    first.setHeight(down - 1);
+    last.setTop(picture.bottom() + 2);
+  } else {
+    first.setWidth(across - 1);
+    last.setLeft(picture.right() + 2);
+  }
+  return IsBlack(preview, first) && IsBlack(preview, last) ? preview.copy(picture) : preview;
 }
 
 // Exif's orientations 2..8 as turns and mirrors of the stored picture.
@@ -56,6 +104,11 @@
   return turn.isIdentity() ? upright : upright.transformed(turn);
 }
 
+QString NativeFileName(const std::string& native_path) {
+  return QFile::decodeName(QByteArray::fromStdString(native_path));
+}
+
+// The camera's own preview, upright and without the bars that pad it.
 QImage FromEmbeddedPreview(const std::string& native_path, int side) {
   const std::optional<EmbeddedPreview> preview = ReadEmbeddedPreview(native_path, side);
   if (!preview) return {};
@@ -66,11 +119,14 @@
   if (size.isValid()) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  return Upright(Fitted(image, side), preview->orientation);
+  // The bars go before the turn: the photo's size is that of its stored
+  // pixels, and the preview is stored the same way.
+  const QSize photo = QImageReader(NativeFileName(native_path)).size();
+  return Upright(WithoutBars(Fitted(image, side), photo), preview->orientation);
 }
 
 QImage Decoded(const std::string& native_path, int side) {
-  QImageReader reader(QFile::decodeName(QByteArray::fromStdString(native_path)));
+  QImageReader reader(NativeFileName(native_path));
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   // A picture larger than the box is decoded at the box's size: JPEG at a
